When a section of nec2c's output breaks off early, `readNec2cFrequencies` can swallow the title of whatever follows. A pattern cut short right before the next frequency line makes that frequency disappear, and its patterns are filed under the previous one. Values printed as `nan` or `inf` are also accepted as real gains, impedances and frequencies.

A damaged section should spoil only itself: the next frequency, input or pattern title must always be recognised, and a line whose needed numbers are not finite must count as unreadable. Well-formed output must read exactly as it does today.

`readNec2cFrequencies` goes through the output line by line and looks for three marks: `frequencyMark`, `inputMark` and `patternMark`. The trouble starts once one of the last two is found. From then on the code pulls lines from `lines` inside the branch itself, and none of those lines is compared with the marks.

The pattern branch shows this most clearly. It skips `patternHeaderLines` lines, then reads rows until a line is blank or `readNumbers` fails. In the failing case the loop breaks, but the offending line has already been consumed. If that line is the next frequency's title, the outer loop never sees it, because it fetches a fresh line on its next turn.

Take an output with blocks for 144 and 145 MHz, where the last pattern at 144 breaks off and the next line is `FREQUENCY : 1.4500E+02`. Today that line is read as a row, fails and is lost. The 145 MHz input section is then ignored, because `current` is still the 144 MHz entry and its `feed` is already set. The 145 MHz patterns are appended to the 144 MHz `patterns`. The result is one frequency that mixes the gains of two.

The header skips have the same weakness. Suppose `inputMark` is followed by a single title line and then directly by the `patternMark` line. The two skipped lines are the title and the pattern mark, and the line after the mark is parsed as the impedance. That fails, and the outer loop then walks over the pattern's rows without collecting them. A single damaged section therefore costs an intact one as well.

The second weakness is in `readNumbers`. It rejects a line only when `strtod` converts nothing, and `strtod` happily converts `nan` and `inf`. A row such as `90.00 0.00 nan nan nan` therefore becomes a `PatternRow` with a NaN `totalGainDbi`. An input line with `nan` in the impedance columns sets `feed` to NaN, which also blocks any later input section of that frequency. `FREQUENCY : nan` gives a NaN `frequencyMhz`, although an unreadable frequency is meant to be 0.

NaN is especially harmful here because comparisons with it are false, so a check of the form "reject when the difference exceeds a limit" lets it through. The header promises that `solverResultOf` returns nothing when the output lacks any part it needs. I expect NaN values to slip past that promise today, and the reader is the right place to stop them, since every caller gets its numbers from there.

For the first problem I could give `Lines` a way to put a line back and call it when a row fails. That would repair the row loop, but both header skips would still need their own checks against the marks. The cause is that lines are consumed in several places, so I prefer one loop that fetches every line and tests it for a mark before anything else. The loop then has to remember which section is open and how many header lines are still to pass, and a small struct, `OpenSection`, holds exactly that.

With this arrangement, a frequency title always starts a new `Nec2cFrequency` and closes the open section. An input or pattern title always opens its own section, even if it arrives among the header lines of another. Only a line without a mark is counted as a header or parsed as data. Resetting the section on a new frequency matters for safety too: an open pattern section implies that `current.patterns` has a last element, and that would not hold for a frequency that has just been added.

In the 144 and 145 MHz example, the new loop returns two entries. The first keeps the rows read before the break, and the second has its own feed and patterns. In the header example, the pattern section opens normally, its rows are collected, and only the feed is missing, which is the one thing the output really lacks.

For the second problem, `readNumbers` should return false as soon as a value is not finite. The row with `nan` gains then ends its pattern, just as a garbled row does today, and the NaN impedance leaves `feed` empty. `FREQUENCY : nan` falls into the existing fallback and gives 0. I considered dropping only the bad row and reading on, but a pattern with a hole is no more usable than a short one, and keeping one rule for all unreadable rows is simpler.

The check covers every column that is asked for, so a row whose total gain is finite but whose third or fourth column is `nan` is refused as well. I accept that, because such a row comes from a solution that cannot be trusted. A number too large for a double is also refused, since `strtod` returns an infinity for it.

Several details have to stay as they are for sound output. The header counts remain two and four. A pattern title adds an entry to `patterns` even when no rows follow, as today, so the positions of later patterns do not shift. The first readable impedance of a frequency still wins, and sections before the first frequency title are still ignored. A blank line still ends a pattern, because it contains no numbers, so `isBlank` has no remaining purpose and can go.

Callers keep the same function and the same types. `array_solver.cpp` takes the first entry for its pattern, while `design_solver.cpp` collects the entries of each output into one list, so both benefit from entries that contain only their own sections. What they can notice is limited to damaged output: more frequencies where some used to be merged, and missing values where there used to be NaN. Any message shown to the user in those cases still has to be checked, but it is probably the one already used for incomplete output.

Tests should pin down the pattern that is cut directly before a frequency title, with the expectation of two entries and the right number of patterns in each. A second case should place a pattern title inside the input headers and expect an empty `feed` with the rows intact. Further cases should put `nan` in a gain, an impedance and a frequency, and expect a pattern that ends before that row, an empty `feed` and 0. A complete output with both LF and CR LF line ends should give the same entries as before.

@@ -21,6 +21,14 @@
 constexpr int impedanceColumn = 6;     // tag, segment, voltage (2), current (2), impedance (2)...
 constexpr float halfPowerDb = 3;
 constexpr double matchingFraction = 1e-4;  // nec2c prints frequencies to five digits
+
+// The section of a frequency's output that is being read, and how many of its header lines are
+// still to pass before its data. The next mark ends it, wherever that mark comes.
+struct OpenSection {
+  enum class Kind { none, input, pattern };
+  Kind kind = Kind::none;
+  int headerLinesLeft = 0;
+};
 
 // The output's lines one by one, each without its line end (LF, or CR LF as on Windows).
 class Lines {
@@ -40,20 +48,44 @@
 };
 
 // The first numbers of a line, in nec2c's notation (the program keeps LC_NUMERIC at "C"): false
-// when the line holds fewer.
+// when the line holds fewer, or when one of them is not finite (strtod also accepts "nan" and
+// "inf", which a failed solution leaves in the output).
 bool readNumbers(std::string_view line, std::span<double> values) {
   const std::string text(line);
   const char* at = text.c_str();
   for (double& value : values) {
     char* end = nullptr;
     value = std::strtod(at, &end);
-    if (end == at) return false;
+    if (end == at || !std::isfinite(value)) return false;
     at = end;
   }
   return true;
 }
 
-bool isBlank(std::string_view line) { return line.find_first_not_of(" \r") == std::string_view::npos; }
+// The section that a line opens within a frequency; nothing when the line holds neither mark.
+std::optional<OpenSection> sectionOpenedBy(std::string_view line) {
+  if (line.find(inputMark) != std::string_view::npos)
+    return OpenSection{OpenSection::Kind::input, inputHeaderLines};
+  if (line.find(patternMark) != std::string_view::npos)
+    return OpenSection{OpenSection::Kind::pattern, patternHeaderLines};
+  return std::nullopt;
+}
+
+// The impedance in a data line of the input parameters; nothing when the line is unreadable.
+std::optional<FeedImpedance> feedOf(std::string_view line) {
+  double column[impedanceColumn + 2] = {};
+  if (!readNumbers(line, column)) return std::nullopt;
+  return FeedImpedance{static_cast<float>(column[impedanceColumn]), static_cast<float>(column[impedanceColumn + 1])};
+}
+
+// The angles and the total gain in a data line of a pattern; nothing when the line is blank or
+// unreadable.
+std::optional<Nec2cFrequency::PatternRow> patternRowOf(std::string_view line) {
+  double column[5] = {};
+  if (!readNumbers(line, column)) return std::nullopt;
+  return Nec2cFrequency::PatternRow{static_cast<float>(column[0]), static_cast<float>(column[1]),
+                                    static_cast<float>(column[4])};
+}
 
 float roundedTo(double value, double step) { return static_cast<float>(std::round(value / step) * step); }
 
@@ -152,6 +184,7 @@
 std::vector<Nec2cFrequency> readNec2cFrequencies(std::string_view output) {
   Lines lines(output);
   std::vector<Nec2cFrequency> frequencies;
+  OpenSection section;
   std::string_view line;
   while (lines.next(line)) {
     if (const std::size_t at = line.find(frequencyMark); at != std::string_view::npos) {
@@ -159,28 +192,30 @@
       double value[1] = {};
       f.frequencyMhz = readNumbers(line.substr(at + frequencyMark.size()), value) ? value[0] : 0;
       frequencies.push_back(f);
+      section = {};
       continue;
     }
     if (frequencies.empty()) continue;
     Nec2cFrequency& current = frequencies.back();
-    if (line.find(inputMark) != std::string_view::npos && !current.feed) {
-      for (int i = 0; i < inputHeaderLines; ++i) lines.next(line);
-      if (!lines.next(line)) break;
-      double column[impedanceColumn + 2] = {};
-      if (readNumbers(line, column))
-        current.feed =
-            FeedImpedance{static_cast<float>(column[impedanceColumn]), static_cast<float>(column[impedanceColumn + 1])};
+    // Marks come before anything else, so that a section that breaks off never hides the next one.
+    if (const auto opened = sectionOpenedBy(line)) {
+      section = *opened;
+      if (section.kind == OpenSection::Kind::pattern) current.patterns.emplace_back();
       continue;
     }
-    if (line.find(patternMark) != std::string_view::npos) {
-      for (int i = 0; i < patternHeaderLines; ++i) lines.next(line);
-      std::vector<Nec2cFrequency::PatternRow> rows;
-      while (lines.next(line) && !isBlank(line)) {
-        double column[5] = {};
-        if (!readNumbers(line, column)) break;
-        rows.push_back({static_cast<float>(column[0]), static_cast<float>(column[1]), static_cast<float>(column[4])});
-      }
-      current.patterns.push_back(std::move(rows));
+    if (section.headerLinesLeft > 0) {
+      --section.headerLinesLeft;
+      continue;
+    }
+    if (section.kind == OpenSection::Kind::input) {
+      // One line of data; the first readable impedance of the frequency counts.
+      if (!current.feed) current.feed = feedOf(line);
+      section = {};
+    } else if (section.kind == OpenSection::Kind::pattern) {
+      if (const auto row = patternRowOf(line))
+        current.patterns.back().push_back(*row);
+      else
+        section = {};
     }
   }
   return frequencies;
